The UTF-8 check on save text examines one byte at a time, even through long runs of plain ASCII, which is most of what a JSON save holds. Make the check faster on such text, because loading a save waits for it. It must accept and reject exactly the same input as today.

`IsValidUtf8` hands its whole input to `Engine::IsValidUtf8`, which calls `Utf8SequenceLength` at every position and advances by the result. For an ASCII byte that result is always 1, so a text of n ASCII bytes costs n rounds of bounds check, lead-byte test and addition. `Cryptor::Decrypt` returns UTF-8 text or nothing, so this check probably runs over the full plaintext on every load. That plaintext is JSON, where the punctuation, key names and numbers are ASCII.

A byte below 0x80 is a complete, valid sequence by itself. Eight bytes whose high bits are all clear are therefore eight valid sequences, and one mask test on a 64-bit word can accept them together. I keep `Engine::Utf8SequenceLength` for everything else, so the rules on overlongs, surrogates and the upper limit stay in one place. Skipping only a leading ASCII run and passing the rest to `Engine::IsValidUtf8` would be shorter, but a single accented letter early in the text would then put the remainder back on the slow path. I load the word with `std::memcpy` because the position need not be aligned, and the mask is the same for either byte order.

Take `{"Faction":9}`, which is 13 bytes. Today it needs 13 calls to `Utf8SequenceLength`; with the word test, the first 8 bytes pass at once and the last 5 take one call each. For `abcdefgé`, 9 bytes long, the first word contains the lead byte 0xC3, so the loop steps through the letters singly, reaches the two-byte sequence at index 7 and returns true, as now. Eight ASCII letters followed by 0xC0 0x80 still return false.

The word is read only when at least 8 bytes remain, so short inputs and tails never read past the end. Text made mostly of multi-byte characters pays for an extra load and test per sequence, which I accept for this data. A test should pin down lengths around 8, a sequence that straddles a word boundary, and a bad byte right after an ASCII word.

@@ -9,6 +9,9 @@
 #include "engine/Utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 const char* Cryptor::ErrorText(Error error) {
     switch (error) {
@@ -85,5 +88,21 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    return Engine::IsValidUtf8(bytes);
+    // Save text is mostly ASCII, so eight bytes without a high bit are accepted in one step.
+    // Anything else goes through the engine's check, one sequence at a time.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint64_t word;
+        if (bytes.size() - i >= sizeof(word)) {
+            std::memcpy(&word, bytes.data() + i, sizeof(word));
+            if ((word & highBits) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
+        const std::size_t n = Engine::Utf8SequenceLength(bytes, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
 }
